The menu on a search result offers a single entry, a new reservation for that client. The found stay also carries the client's telephone and e-mail, yet the menu gives no way to take either one elsewhere, so the desk has to retype them. Let the menu copy the telephone or the e-mail to the clipboard, with an entry greyed when the stay lacks that detail.

The result menu holds one action, `nouvellepourclient`, whose handler passes `rangCourant()` to `nouvellePour`. Each `RequetesJournee::Sejour` has `telephone` and `email` fields, so the search has already brought back what the desk needs to call or write to the client. Nothing in the menu makes use of them apart from starting a new reservation. Someone who only wants to paste the number into another program has to read it and type it again.

I add two entries below the existing one, after a separator, so the current entry keeps its first position and its behaviour. Each handler looks the stay up with `resultat(rangCourant())` when it fires, which is the same timing as the present action: the clicked row has just been made current. I considered a Ctrl+C shortcut on the tree instead, but one key would have to choose between two values, and the user would have no visible hint of it. I also considered new signals for the frame to handle, but they would need a change in the class declaration, while writing to the clipboard needs nothing from outside the box. The two actions can therefore stay local to the constructor, with object names so that a test can find them.

Take a stay whose `telephone` is " 06 12 34 56 78 " and whose `email` is empty. Today the menu shows the new reservation entry, and the clipboard cannot be filled from it. With the change, the telephone entry is enabled and puts "06 12 34 56 78" on the clipboard, without the outer spaces, while the e-mail entry is greyed. A `telephone` made of two spaces counts as missing, because the test for emptiness comes after trimming. Spaces inside the number stay as they were entered.

The enabled state has to follow the row, so I compute it on the menu's `aboutToShow`, when the clicked row is already current. That leaves the context-menu handler as it is. A delayed search could probably still replace the results while the menu is open, and the current stay might then have no telephone even though the entry is enabled. The copying lambda therefore skips an empty text, so that the clipboard's previous content is not wiped. A rank without a stay gives a null pointer, which greys both entries and makes the handlers do nothing.

The introductory comment says that each action emits a signal, so it needs a sentence saying that the copy entries do not. `QClipboard` must also be included for `setText`. A test should open the menu on a stay with only a telephone, check which copy entry is enabled, trigger it and compare the clipboard with the trimmed number. It should then move to a stay with only an e-mail and check that the two enabled states swap. Finally, it should confirm that copying emits none of the box's three signals.

@@ -5,7 +5,8 @@
  * Gardien filter installed on the whole application closes it on an outside click or Escape, and
  * fermerResultats removes that filter again. The box's own eventFilter routes Enter, Ctrl+Enter,
  * arrows and Escape from the field and the tree to montrer, ouvrir or the tree, and each action
- * emits a signal carrying the stay's number.
+ * emits a signal carrying the stay's number. The result menu's copy entries emit nothing: they
+ * only write to the clipboard.
  */
 #include "boiterecherche.h"
 
@@ -13,6 +14,7 @@
 #include "store/dates.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -121,6 +123,33 @@
     // rangCourant is read when the action fires; the context-menu handler below has just made the
     // clicked row current.
     connect(nouvellepourclient, &QAction::triggered, this, [this] { nouvellePour(rangCourant()); });
+
+    menuresultat->addSeparator();
+    auto* copiertelephone = menuresultat->addAction(QStringLiteral("Copier le téléphone"));
+    copiertelephone->setObjectName(QStringLiteral("copiertelephone"));
+    auto* copieremail = menuresultat->addAction(QStringLiteral("Copier l'e-mail"));
+    copieremail->setObjectName(QStringLiteral("copieremail"));
+    // An empty text is not copied, so the clipboard keeps what it held.
+    const auto copier = [](const QString& texte) {
+        const QString net = texte.trimmed();
+        if (!net.isEmpty())
+            QApplication::clipboard()->setText(net);
+    };
+    connect(copiertelephone, &QAction::triggered, this, [this, copier] {
+        if (const auto* s = resultat(rangCourant()))
+            copier(s->telephone);
+    });
+    connect(copieremail, &QAction::triggered, this, [this, copier] {
+        if (const auto* s = resultat(rangCourant()))
+            copier(s->email);
+    });
+    // Each time the menu opens, an entry is greyed when the current stay lacks what it copies.
+    connect(menuresultat, &QMenu::aboutToShow, this, [this, copiertelephone, copieremail] {
+        const auto* s = resultat(rangCourant());
+        copiertelephone->setEnabled(s && !s->telephone.trimmed().isEmpty());
+        copieremail->setEnabled(s && !s->email.trimmed().isEmpty());
+    });
+
     connect(resultatsrecherche, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QTreeWidgetItem* item = resultatsrecherche->itemAt(p);
         // The placeholder row ("nothing found" or the error) has index 0 while m_resultats is
